The trend axis tests say nothing direct about how times map to plot columns. TimeToX and ColumnLastTime are unchecked, so an off-by-one between them could go unnoticed and put readings in the wrong column. For spans with more milliseconds than columns, we want tests that both ends of the span land on the outer columns, and that each column before the last ends exactly where the next begins.

The opening comment of this test file closes its description of the time axis with the ticks: they run from the span's start at column 0 to "0" at the right edge. The mapping beneath them is not mentioned, and no test here calls TimeToX or ColumnLastTime. The axis header gives both a precise contract. TimeToX returns 0 at the start of the view and widthPx - 1 at its end, and ColumnLastTime returns the last millisecond after the start that falls in a given column. Because the two functions are meant to be inverses at column boundaries, a rounding change in only one of them would be easy to make and hard to see.

I could write down expected milliseconds for a few columns, but the header does not say how a time between two columns is rounded. Such numbers would tie the test to an implementation detail. It is better to check the relation that the contract implies. For a column x, the value from ColumnLastTime must map back to x through TimeToX, and the millisecond after it must map to x + 1. That holds under any consistent rounding. It also catches both directions of an off-by-one: a result one millisecond too late already maps to x + 1, and a result one millisecond too early leaves the following millisecond in x.

The step to x + 1 is only guaranteed when no column is empty, so every case needs a span with more milliseconds than the plot has columns. With a span of 10,000 ms and a width of 1000 there are about ten milliseconds per column, which is ample. The last column has no successor, and the header does not say whether its last time is cut off at the span, so I stop the loop one column short of it. TimeToX at the full span covers the right edge instead. I also require the column ends to increase strictly from -1 and to stay below the span. This keeps last + 1 within the 0 to spanMs range that TimeToX is documented for.

Take the span of 10,000 ms at a width of 2. Today nothing in the file checks it. With the new test, time 0 must give column 0 and time 10,000 must give column 1, and the loop runs once, for column 0. Whatever millisecond ColumnLastTime returns there, it must map to 0 and the next one to 1. At a width of 1000 the end must map to column 999, and the loop covers columns 0 to 998.

Inside the loop I use ASSERT macros, because one wrong boundary would otherwise probably repeat for hundreds of columns and bury the first failure. The column number goes into each message, and the trace names the span and width. The opening comment also has to mention the mapping, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * expectation covers both FormatSettings. Value axes must use 1-2-5 steps, have bounds on step
  * multiples that cover the data, put the first tick on the bottom row, keep ticks at least
  * kTrendMinTickSpacingPx apart, and give each label the exact value of the row ValueToY assigns to
- * it. Time ticks run from the span's start at column 0 to "0" at the right edge.
+ * it. Time ticks run from the span's start at column 0 to "0" at the right edge. The mapping of
+ * times to columns is tested too: TimeToX and ColumnLastTime must agree on where a column ends.
  */
 #include "trend/trend_axis.h"
 
@@ -158,6 +159,33 @@
   }
 }
 
+TEST(TrendAxis, TimeColumnsEndWhereTheNextOneBegins) {
+  struct Case {
+    std::int64_t span;
+    int width;
+  };
+  // Every span has more milliseconds than the plot has columns, so that no column is empty.
+  const Case cases[] = {
+      {10'000, 1000}, {60'000, 777}, {3'600'000, 300}, {3'600'000, 1920},
+      {10'000, 2},  // one boundary only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.span << " ms at " << c.width << " px");
+    EXPECT_EQ(TimeToX(0, c.span, c.width), 0);
+    EXPECT_EQ(TimeToX(c.span, c.span, c.width), c.width - 1);
+    // The last column has no next one; the end of the span above covers it.
+    std::int64_t previous = -1;
+    for (int x = 0; x + 1 < c.width; ++x) {
+      const std::int64_t last = ColumnLastTime(x, c.span, c.width);
+      ASSERT_GT(last, previous) << "column " << x;
+      ASSERT_LT(last, c.span) << "column " << x;
+      ASSERT_EQ(TimeToX(last, c.span, c.width), x);
+      ASSERT_EQ(TimeToX(last + 1, c.span, c.width), x + 1) << "column " << x;
+      previous = last;
+    }
+  }
+}
+
 TEST(TrendAxis, TimeTicksAreRoundCoverTheSpanAndNeverCrowd) {
   struct Case {
     std::int64_t span;
